The index fuzzer reads an ordinal at every step of its forward walk but never uses it, and it never positions the index by ordinal. Have it check that seeking an ordinal returns to the record the walk met there, and that out-of-range ordinals find nothing and leave the position alone. Wrong positioning on damaged files would then show up.

In the forward walk, `Exercise` calls `index.Ordinal()` for each record and casts the result to void, so the call can only expose a crash or a sanitizer fault, not a wrong number. `SeekOrdinal`, the inverse operation, is not exercised at all. It finds its leaf from the count list, and the fuzzer feeds in damaged node files and level-2 lists, so this is a good place to check that the two agree.

I keep each walked record together with the ordinal reported at that moment, then seek some of those ordinals again. The record must match, and `Ordinal()` must give the same number after the seek. I compare with the reported ordinal rather than with `steps`, because the contract I rely on is that the two calls are inverses. Seeking every entry would cost a lot on large inputs, so a stride of `walked.size() / 16 + 1` limits this to at most 16 seeks and makes them hop across leaves on longer indexes. The block sits right after the forward walk's length check. The backward walk starts with `Last()`, so it does not depend on where the seeks leave the index.

With 40 walked entries the stride is 3, so positions 0, 3 and so on up to 39 are sought, which is 14 seeks. If ordinal 4 led to the record that the walk met at ordinal 5, the present code would finish without noticing, while the new check aborts. With an empty index `total` is 0 and the seek loop does nothing, but ordinals 0 and 1 are still tried, and both must return -1.

The declaration of `SeekOrdinal` promises -1 and no move outside 1 to `EntryCount()`, so I compare `Position()` before and after the two out-of-range calls. A damaged leaf may still raise an engine exception during a seek. That probably reaches the handler that already treats such errors as the expected outcome, so only a wrong answer aborts. The opening comment lists what the fuzzer does with the index, so it has to mention the ordinal seeks too.

@@ -1,5 +1,5 @@
 // Opens one index of a flat table from fuzzed node-file and level-2 bytes, walks it both
-// ways, searches it and, when writable, inserts and deletes an entry.
+// ways, seeks entries by ordinal, searches it and, when writable, inserts and deletes an entry.
 //
 // Input: byte 0 flags (bit 0 large layout, bit 1 writable, bit 2 case-insensitive, bit 3
 // descending), bytes 1-2 record count (little-endian, below 4096), bytes 3-6 node-file
@@ -98,11 +98,26 @@
   index.Open(table, def.Version10, MakeIndexKey(def, 0), def.RecordLength, records, !writable);
   const std::int32_t total = index.EntryCount();
   std::int32_t steps = 0;
+  struct TWalked {
+    std::int32_t Ordinal;
+    std::int32_t Record;
+  };
+  std::vector<TWalked> walked;
   for (std::int32_t r = index.First(); r >= 0 && steps <= total; r = index.Next()) {
     ++steps;
-    (void)index.Ordinal();
+    walked.push_back({index.Ordinal(), r});
   }
   if (steps > total) std::abort();  // a walk longer than the count list: the index lied
+  // Seeking an ordinal leads back to the record the walk met there (at most 16 seeks).
+  const std::size_t stride = walked.size() / 16 + 1;
+  for (std::size_t k = 0; k < walked.size(); k += stride) {
+    if (index.SeekOrdinal(walked[k].Ordinal) != walked[k].Record) std::abort();
+    if (index.Ordinal() != walked[k].Ordinal) std::abort();
+  }
+  // An ordinal outside the index finds nothing and leaves the position as it was.
+  const TIndexPosition before = index.Position();
+  if (index.SeekOrdinal(0) != -1 || index.SeekOrdinal(total + 1) != -1) std::abort();
+  if (index.Position() != before) std::abort();
   steps = 0;
   for (std::int32_t r = index.Last(); r >= 0 && steps <= total; r = index.Prior()) ++steps;
   if (steps > total) std::abort();
